Each game in these tests files a single record at a bad offset, so they say nothing about a game with several bad records. A player that stops warning after the first refusal, or after the first of a kind, would leave the other bad records unnamed, and these tests would not notice.

Please cover one game that asks, on every frame, for a path, a vault image and two embedded files, all filed outside the data. The game should play on with the box untouched, and each of the four records should get exactly one warning, under its own name and its kind's tag.

`Play` takes one `Kind`, one `Offset` and a number, has `WriteGameWithEntryAt` write a game with that one entry moved, and runs it for `kFrames`. Every game played this way therefore holds one misfiled record. That is enough to compare one offset with another, but it says nothing about how one refusal affects the next.

The gap matters because the promise being tested is that a record is said once. There are two easy ways to get "once" in a player: remember the refused record, or remember that a refusal of this sort has already been said. With one bad record per game the two look the same. `tvkLog.h` states the intent clearly: every damaged record is named, however many there are.

Take a player that keeps one "already said" flag for embedded files. Today a game with `notes.txt` filed at 2^31 gives one warning naming `notes.txt`, and that is the correct result. In a game where `letter.txt` is also filed outside the data, at 2^32 - 1, the same player still gives one warning and `letter.txt` is never mentioned. The new test counts zero lines for `letter.txt` where it expects one, and fails.

So I want one game with four bad records: the path `path1`, the vault record `disc`, and the embedded files `notes.txt` and `letter.txt`. The first three cover the three places an entry can be filed, namely an index of the game stream, the vault's index and the embedded-file table. The second file gives two records of the same kind, which is the case a flag per kind would get wrong.

I considered giving `Kind` a list of entries so that the existing loops could cover combinations. Each kind brings its own `GameSpec` with its own script on the box, so combining them would mean merging scripts and rewriting the table for the sake of one scenario. A separate spec, `SeveralAskedForEveryFrame`, and a separate writer, `WriteSeveralOutside`, are easier to read and leave the single-record games as they are.

The offsets are 2^31 and 2^32 - 1. Both lie outside the data however long the file is, so the writer does not have to build the game once to learn where it ends, as an offset counted from the end would require. The two embedded files get different offsets on purpose: if the player remembers a refusal by position, sharing an offset would test something else. The path and the vault record also differ, though they are filed in different indexes anyway.

The writer combines steps that the fixture already offers. `MinimalGameWithIndexOffsets` files the path, `Vault().AddIndexEntry` adds `disc`, and `AddFile` adds both files. After `Build`, `GiveEmbeddedFileOffset` moves each file's entry in the finished bytes. Each step that can miss its entry is checked with `EXPECT_TRUE`, and the writer returns an empty path if any of them missed, so a fixture problem is recorded as such and no half-prepared game is played.

The script needs some care over its order. It opens both files in declarations, and I put these before any other statement because the script language is C-like and may not accept a declaration in the middle of a block. After that it closes whatever was opened, calls `ChangePath` on the box and makes and destroys `disc`. All four requests run on every frame, so a warning repeated per frame would show up as a count above one.

A few small pieces have to be shared for this. The `disc` actor is built inside `DiscImageAskedForEveryFrame`, and I move that into `DiscActor` so both specs use the same name and origin. `NamesTheRecord` searches the text for any of a kind's names in quotes, and the search for one name becomes `NamesInQuotes`. The quotes keep a name from matching as part of a longer word. `Play` becomes a thin wrapper that writes the game and hands the path to `PlayFile`, which keeps the early return for an empty path. The log capture still starts after the game is written, so what the fixture does while writing stays out of it.

The test first requires that the game played through with the box where it stood, using `ExpectPlayedOnUntouched`. It then expects as many shown lines as there are records, which is four. For each record it counts the lines that carry its quoted name, checks that those lines are warnings with the right tag (`LOAD`, `VAULT` or `FILES`), and expects a count of one. The total and the counts are both needed: a total of four would accept `notes.txt` said twice and `letter.txt` not at all, while the counts alone would accept an extra line that names none of them.

I leave the order of the warnings unchecked. The player may look at the embedded-file table, the path index and the vault at different moments, and the behaviour under test does not depend on which comes first. I also do not compare the wording of the two file warnings, because this scenario is about every record being named and not about how the sentence reads.

The comment at the top of the file describes games that file one record, so it needs a sentence about the game that files several. The path and the vault record share no kind with another bad record in this game, so the same-kind case is pinned down for embedded files only. That is enough to catch a flag per kind in the embedded-file reader, and a single flag shared by all kinds would fail on the mixed records as well.

@@ -14,6 +14,9 @@
 // - where the game stream ends (an embedded file of bytes that are no text
 //   follows) a record is read from bytes not its own: what is said of it
 //   names it as it is filed, never by what those bytes hold.
+// One more game files several records outside the data at once (a path, a
+// vault record, two embedded files) and asks for them all on every frame:
+// each is said once by its own name, none hidden by another's refusal.
 // Whatever the offset, every message is printable text.
 #include <gtest/gtest.h>
 
@@ -52,14 +55,30 @@
   return spec;
 }
 
-// "disc", a sprite actor whose image is the vault's record "disc", comes and
-// goes every frame.
-fixture::GameSpec DiscImageAskedForEveryFrame() {
+// "disc", a sprite actor whose image is the vault's record "disc".
+fixture::ActorRecordSpec DiscActor() {
   fixture::ActorRecordSpec disc;
   disc.name = "disc";
   disc.originX = 200;
   disc.originY = 100;
-  return BoxRunningEveryFrame(ComesAndGoes("disc"), {disc});
+  return disc;
+}
+
+// "disc" comes and goes every frame.
+fixture::GameSpec DiscImageAskedForEveryFrame() {
+  return BoxRunningEveryFrame(ComesAndGoes("disc"), {DiscActor()});
+}
+
+// One script asks for two embedded files, a path and a vault image every
+// frame (its declarations stand first, at the start of the block).
+fixture::GameSpec SeveralAskedForEveryFrame() {
+  fixture::GameSpec spec = BoxRunningEveryFrame(
+      "FILE* notes = fopen(\"notes.txt\", \"rb\"); FILE* letter = fopen(\"letter.txt\", \"rb\"); "
+      "if (notes) fclose(notes); if (letter) fclose(letter); "
+      "ChangePath(\"box\", \"path1\", 0); " + ComesAndGoes("disc"),
+      {DiscActor()});
+  spec.paths.push_back(fixture::StraightPath("path1", 100, 0, 30));
+  return spec;
 }
 
 // An actor its region loads at the start, and a canvas actor that carries
@@ -193,6 +212,37 @@
   return found ? path : "";
 }
 
+// The records SeveralAskedForEveryFrame asks for, and the tag of each one's
+// refusal.
+struct AskedFor {
+  const char* entry;
+  const char* tag;
+};
+
+const std::vector<AskedFor> kSeveral = {
+    {"path1", "LOAD"}, {"disc", "VAULT"}, {"notes.txt", "FILES"}, {"letter.txt", "FILES"}};
+
+// The game of kSeveral, each filed outside the data (the two files at
+// offsets of their own), written; "" when the fixture could not place one.
+std::string WriteSeveralOutside(const std::string& file) {
+  const uint32_t middle = 0x80000000, last = 0xFFFFFFFF;
+  bool pathFound = false;
+  fixture::GameFileWriter game = fixture::MinimalGameWithIndexOffsets(
+      SeveralAskedForEveryFrame(), {{"path index", "path1", middle}}, &pathFound);
+  EXPECT_TRUE(pathFound);
+  game.Vault().AddIndexEntry("disc", last);
+  game.AddFile("notes.txt", kNotes);
+  game.AddFile("letter.txt", kNotes);
+  fixture::Bytes bytes = game.Build();
+  bool notesFound = fixture::GiveEmbeddedFileOffset(bytes, game.Container(), "notes.txt", middle);
+  EXPECT_TRUE(notesFound);
+  bool letterFound = fixture::GiveEmbeddedFileOffset(bytes, game.Container(), "letter.txt", last);
+  EXPECT_TRUE(letterFound);
+  std::string path = ::testing::TempDir() + file + ".game";
+  EXPECT_TRUE(fixture::ByteWriter().Raw(bytes).SaveToFile(path));
+  return pathFound && notesFound && letterFound ? path : "";
+}
+
 // The game of the kind with its entry at the offset, written; "" when the
 // fixture could not place it (a failure is recorded).
 std::string WriteGameWithEntryAt(const Kind& kind, const Offset& offset, const std::string& file) {
@@ -224,9 +274,13 @@
   return out;
 }
 
+bool NamesInQuotes(const std::string& text, const std::string& name) {
+  return text.find("\"" + name + "\"") != std::string::npos;
+}
+
 bool NamesTheRecord(const Kind& kind, const std::string& text) {
   for (const std::string& name : kind.names)
-    if (text.find("\"" + name + "\"") != std::string::npos) return true;
+    if (NamesInQuotes(text, name)) return true;
   return false;
 }
 
@@ -236,9 +290,9 @@
   std::string said;                // the shown lines, for failure messages
 };
 
-Played Play(const Kind& kind, const Offset& offset, int number) {
+// Plays the written game; an empty path plays nothing.
+Played PlayFile(const std::string& path) {
   Played played;
-  std::string path = WriteGameWithEntryAt(kind, offset, "records-at-the-end-" + std::to_string(number));
   if (path.empty()) return played;
   tvkLogCapture log;
   played.run = e2e::PlayGame(path, kFrames, {kFrames});
@@ -250,6 +304,10 @@
   }
   EXPECT_TRUE(IsPrintableText(played.run.damage)) << played.run.damage;
   return played;
+}
+
+Played Play(const Kind& kind, const Offset& offset, int number) {
+  return PlayFile(WriteGameWithEntryAt(kind, offset, "records-at-the-end-" + std::to_string(number)));
 }
 
 // The box plays on where it stands: nothing moved it; no ball was made.
@@ -288,6 +346,23 @@
     // One treatment: the same message wherever outside the record is.
     SCOPED_TRACE(kind.what);
     for (const auto& at : messageAt) EXPECT_EQ(at.second, messageAt.begin()->second) << "at " << at.first;
+  }
+}
+
+TEST(RecordsAtTheDataEndGame, SeveralRecordsOutsideTheDataInOneGameAreEachSaidOnceByTheirOwnNames) {
+  Played played = PlayFile(WriteSeveralOutside("records-at-the-end-several"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedOnUntouched(played.run));
+  EXPECT_EQ(played.shown.size(), kSeveral.size()) << played.said;
+  for (const AskedFor& record : kSeveral) {
+    SCOPED_TRACE(record.entry);
+    int said = 0;
+    for (const tvkLogEntry& line : played.shown) {
+      if (!NamesInQuotes(line.text, record.entry)) continue;
+      ++said;
+      EXPECT_EQ(line.level, TVK_LOG_WARNING) << played.said;
+      EXPECT_EQ(line.tag, record.tag) << played.said;
+    }
+    EXPECT_EQ(said, 1) << played.said;
   }
 }
 
